When a backend answer lists several errors and one of them says the account needs a code, the screen can still be told that the email or password was refused. A sign-in answer with a refused password followed by a locked item gives `wrongPassword`, and one with a refused email, a refused password and a locked item gives `wrongPasswordOrEmail`. The user then keeps retyping credentials instead of entering a code. An answer that needs a code should report `codeNeeded` ahead of any email or password reason. Answers that also refuse a code should keep today's result.

`AuthorizationValidator::error` translates each backend item into an `AuthorizationError`, collects the results in `kept` in backend order, and then has to choose one. Today it has two rules for that. If `kept` holds both `wrongPassword` and `wrongEmail`, it returns `wrongPasswordOrEmail`. Otherwise it returns `kept.front()`. Neither rule looks at `codeNeeded`, so that reason gets through only when it comes first and the pair is absent.

This contradicts what `translated` does for a single item. There the status is compared with `kLockedStatus` before the name is read, and the comment explains why: a locked answer that also names "password" still asks for a code. So the code already holds that being locked matters more than the field that was refused. The precedence is lost as soon as the backend splits the same facts over two items, because the choice between items follows only the email-and-password pair and position.

Two sign-in examples show it. For an item named "password" without a status, followed by an item with status 423, `kept` is `wrongPassword`, `codeNeeded`, and the present code returns `wrongPassword`. For an item with status 423 followed by "email" and "password", `kept` starts with `codeNeeded`, yet the merge rule fires first and the result is `wrongPasswordOrEmail`. With the new rule both lists give `codeNeeded`. The second example also shows that backend order does not protect the locked item even when it leads the list.

The fix has to sit where the reasons are compared, not in `translated`, which sees one item at a time and cannot know about its neighbours. Sorting `kept` by some rank would be another way, but it would also reorder reasons that have nothing to do with a locked account. At sign-up, "password" followed by "email" gives `incorrectPassword` today because of backend order, and I want that to stay. One explicit check ahead of the merge changes less and is easier to read.

The case that needs care is `wrongCode` beside `codeNeeded`. An account can plausibly still be locked when the submitted code is refused, and then telling the user only that a code is needed would hide that the one just typed was wrong. I therefore apply the new rule only when `wrongCode` is absent. Any list that holds `wrongCode` goes through the two existing rules exactly as before, so `wrongCode` followed by `codeNeeded` still gives `wrongCode`, and the reverse order still gives `codeNeeded`.

The selection now has three rules whose order matters, so I move it into a small function, `reduced`, in the unnamed namespace next to `translated`. It takes the non-empty vector of reasons and returns one `AuthorizationError`. `error` keeps its early return of `errors.front()` when nothing translates, which is also what guarantees that `reduced` may call `front()`. The public signature does not change, and the comments that describe the choice need to mention the new precedence.

The rule does not depend on the request kind. `UserService.cpp` passes its error lists to `error` with a kind and hands the result to the completion, so sign-up and code checks see the new precedence too: `emailTaken` followed by `codeNeeded` now gives `codeNeeded`. That matches the single-item case, where status 423 wins before the kind is considered. The screens probably react to `codeNeeded` by asking for the code, so no caller should need to change, though that is worth confirming.

Tests should pin down both sign-in examples above, with the locked item in first, middle and last position, plus a sign-up list where `emailTaken` precedes `codeNeeded`. They should also hold the neighbours still: `wrongPassword` with `wrongEmail` and no locked item gives `wrongPasswordOrEmail`, sign-up "password" then "email" gives `incorrectPassword`, and `wrongCode` with `codeNeeded` follows backend order. Any existing case that mixes `codeNeeded` with an email or password reason still has to be checked against the new precedence.

@@ -2,7 +2,8 @@
  * Checks credentials before they are sent and reduces a backend's list of errors to the one a
  * screen can show. The validate overloads stop at the first rule broken, so the order of their
  * checks decides which reason is given. For answers, error translates each item according to the
- * kind of request, then picks or merges the results. The class keeps no state between calls.
+ * kind of request, then picks or merges the results. A needed code is shown ahead of a refused email
+ * or password, unless a code was refused as well. The class keeps no state between calls.
  */
 #include "acctora/AuthorizationValidator.h"
 
@@ -32,7 +33,7 @@
     const auto* item = error.as<codrel::ErrorResponse>();
     if (item == nullptr) return std::nullopt;
     // The status is tested before the name, so a locked answer that also names "password" still
-    // asks for a code.
+    // asks for a code. `reduced` keeps the same precedence when the two come as separate items.
     if (item->status == kLockedStatus) return AuthorizationError::codeNeeded;
     if (!item->name) return std::nullopt;
     const std::string name = lowercasedASCII(*item->name);
@@ -48,6 +49,27 @@
     if (name == "locked") return AuthorizationError::codeNeeded;
     if (name == "code") return AuthorizationError::wrongCode;
     return std::nullopt;
+}
+
+// The one reason to show for a whole answer. `reasons` is in backend order and never empty.
+AuthorizationError reduced(const std::vector<AuthorizationError>& reasons) {
+    const auto holds = [&reasons](AuthorizationError wanted) {
+        return std::ranges::find(reasons, wanted) != reasons.end();
+    };
+    // Retyping the email or password does not help while a code is needed, so codeNeeded wins over
+    // those reasons wherever it stands. Beside wrongCode it does not: the user has just entered a
+    // code, and the rules below decide as for any other list.
+    if (holds(AuthorizationError::codeNeeded) && !holds(AuthorizationError::wrongCode)) {
+        return AuthorizationError::codeNeeded;
+    }
+    // The two may come in either order and need not be adjacent. Only sign-in can produce this
+    // pair, since the other kinds translate the same names to emailTaken and incorrectPassword.
+    if (holds(AuthorizationError::wrongPassword) && holds(AuthorizationError::wrongEmail)) {
+        return AuthorizationError::wrongPasswordOrEmail;
+    }
+    // Otherwise backend order decides: at sign-up, "password" followed by "email" gives
+    // incorrectPassword, and the second is dropped.
+    return reasons.front();
 }
 
 }  // namespace
@@ -81,15 +103,7 @@
         if (auto translatedError = translated(error, kind)) kept.push_back(*translatedError);
     }
     if (kept.empty()) return errors.front();
-    const auto holds = [&kept](AuthorizationError wanted) { return std::ranges::find(kept, wanted) != kept.end(); };
-    // The two may come in either order and need not be adjacent. Only sign-in can produce this
-    // pair, since the other kinds translate the same names to emailTaken and incorrectPassword.
-    if (holds(AuthorizationError::wrongPassword) && holds(AuthorizationError::wrongEmail)) {
-        return platform::Error::from(AuthorizationError::wrongPasswordOrEmail);
-    }
-    // Backend order decides: at sign-up, "password" followed by "email" gives incorrectPassword,
-    // and the second is dropped.
-    return platform::Error::from(kept.front());
+    return platform::Error::from(reduced(kept));
 }
 
 }  // namespace acctora
